The shader search path is taken literally. An entry such as `~/shaders` or `$STUDIO/lib` is stored as a folder of that very name, so it finds nothing unless a shell expanded it first. Setting a path also always discards the earlier one, so a folder cannot be added without repeating the rest.

A leading `~` should mean the home folder, and `$NAME` or `${NAME}` the environment variable's value, in search paths and in shader names given to `setShader`. In a search path, an entry `&` should stand for the path in force before the call. Paths without these notations must keep working.

`setPath` empties `dirs`, copies its argument into `list`, cuts that string at each `separator`, and pushes each non-empty piece into `dirs` exactly as it was written. `setShader` treats its argument the same way: `file` is a plain copy of `name`. Nothing in either place interprets the text, so a notation that people use in every shell has no meaning here.

That matters because the string often does not come through a shell. `VSlo_SetPath` probably receives it from a host's preferences or a scene setting, and it is passed on together with `QDir::listSeparator()`. A person who types `~/shaders` there gets a relative folder literally called `~`, and the shader is simply not found.

Take `HOME` as `/home/me`, `STUDIO` as `/srv/studio` and the separator as a colon. Today `setPath("~/shaders:$STUDIO/lib", ':')` leaves `dirs` holding `~/shaders` and `$STUDIO/lib`. With the new lines it holds `/home/me/shaders` and `/srv/studio/lib`, which are the folders the user meant.

The second gap is the unconditional `dirs.clear()`. There is no getter for the current path in the class, so a caller who wants one more folder has to remember the full list itself. An entry `&` for the previous value is the customary notation in renderer search paths, and it fits inside the existing string argument. That is important, because a new method would need a declaration in the header and a matching operation in the interface above it.

The order of the steps decides what a variable may contain. I expand variables in the whole string before it is split, and the home folder in each entry after it is split. A variable whose value is itself a list, such as `/a:/b`, then yields two folders instead of one folder with a colon in its name. The `~` is different, because it only has meaning at the start of an entry, and the entries exist only after the split.

An unset variable needs a decision. A shell would replace it with nothing, which turns `$STUDIO/lib` into `/lib`, a real folder that nobody asked for. I therefore leave the reference as written when the variable is unset or empty. The entry then names a folder that most likely does not exist, and a folder whose real name contains such a dollar sign is still reachable. It also means that a non-empty shader name cannot expand to an empty one, so the "no shader named" error keeps its meaning.

The scanner must also be calm about odd input. A lone `$`, a `$` followed by a character that cannot belong to a name, and a brace that is never closed are all copied through unchanged. This keeps an administrative share such as `C$` followed by a backslash intact. Names consist of ASCII letters, digits and underscores, and I test the ranges directly, because the standard character functions depend on the locale and could accept bytes of a UTF-8 folder name. A substituted value is not scanned again, so a variable that mentions itself cannot cause a loop.

For the home folder I compare the first component of an `fs::path` with `~` instead of looking at characters. The library then decides what a separator is on each platform, so a backslash works on Windows and remains an ordinary character elsewhere. Something like `~other/shaders` has `~other` as its first component and stays as it is, since looking up another account would need platform calls. The folder itself comes from `USERPROFILE` on Windows and from `HOME` elsewhere, and if that variable is missing the entry is left alone.

The `&` entry has one subtle case. The header documents an empty path as the current folder, and an object whose path was never set is in that same state. If `&` copied an empty list, then `setPath("&:/extra", ':')` as the first call would silently stop looking in the current folder. So the saved list is `.` when `dirs` is empty, and the result is `.` followed by `/extra`.

Calling `setPath("&:/extra", ':')` repeatedly would make the list longer each time if every entry were simply appended. I add a folder only if it is not in `dirs` yet. The first occurrence keeps its position, so the order of preference is unaffected, and a later duplicate could only repeat a check that has already failed. As an example, after `/a:/b` a call with `/c:&:/a` gives `/c`, `&` and `/a` today, and `/c`, `/a` and `/b` with the new lines.

`setShader` gets the same two expansions, because its argument may also be a path. `~/shaders/plastic` becomes `/home/me/shaders/plastic` before anything else looks at `file`, and the code that follows probably handles it as any other absolute path. It does not get `&`, because that notation stands for a list of folders and has no sensible meaning in the name of a single shader. Any later message that quotes `file` will show the expanded name, which I consider more useful than the notation.

Some existing input does change meaning, and it should be a conscious choice. A folder literally called `&` or `~` now has to be written as `./&` or `./~`, and a folder whose name contains a reference to a variable that is set can no longer be given literally. Such names are rare, and the new meaning cannot be offered without claiming them. A path without these notations goes through the expansions unchanged, empty entries are still skipped, and the return value is still 0.

The helpers do not need the object's state, so I keep them as free functions in an anonymous namespace, and the class declaration stays as it is. They need `std::getenv` and `std::find`, hence `<cstdlib>` and `<algorithm>`. I stay with the standard library here and do not bring in Qt for the environment, since this code already works with `std::string` and `std::filesystem`. A short comment above `setPath` should describe the notation, because that is where the interpretation happens.

Tests should set the variables themselves and place a small compiled shader in a temporary folder. They should open it through `~`, through `$NAME`, through `${NAME}`, and through a variable that holds two folders. For `&`, they should check that the earlier folders still work, that precedence follows the position of `&`, and that a first call with `&` still finds a shader in the current folder. One case with an unset variable should confirm that `setShader` fails and that `type()` is unknown.

@@ -1,21 +1,103 @@
 #include "slqueries.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; "" when it is unset.
+std::string environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// ASCII only, whatever the locale: folder names may hold UTF-8.
+bool isVariableCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces $NAME and ${NAME} by the variable's value. A reference to a
+// variable that is unset or empty stays as written, so that "$NAME/lib" does
+// not turn into "/lib".
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            expanded += text[pos++];
+            continue;
+        }
+        const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+        const size_t nameStart = pos + (braced ? 2 : 1);
+        size_t nameEnd = nameStart;
+        while (nameEnd < text.size() && isVariableCharacter(text[nameEnd]))
+            ++nameEnd;
+        const bool closed = !braced || (nameEnd < text.size() && text[nameEnd] == '}');
+        const size_t next = braced && closed ? nameEnd + 1 : nameEnd;
+        std::string value;
+        if (closed && nameEnd > nameStart)
+            value = environmentValue(text.substr(nameStart, nameEnd - nameStart));
+        expanded += value.empty() ? text.substr(pos, next - pos) : value;
+        pos = next;
+    }
+    return expanded;
+}
+
+// Replaces a first component "~" by the home folder, when that is known.
+std::string expandHome(const std::string& file)
+{
+    const fs::path path(file);
+    fs::path::const_iterator it = path.begin();
+    if (it == path.end() || *it != "~")
+        return file;
+#ifdef _WIN32
+    const std::string home = environmentValue("USERPROFILE");
+#else
+    const std::string home = environmentValue("HOME");
+#endif
+    if (home.empty())
+        return file;
+    fs::path expanded(home);
+    for (++it; it != path.end(); ++it)
+        expanded /= *it;
+    return expanded.string();
+}
+
+} // namespace
+
+// An entry may start with "~" for the home folder; "&" alone stands for the
+// path before this call. Variables are expanded before the list is split, so
+// that one variable may hold several folders.
 int VxSlQueries::setPath(const char* path, char separator)
 {
+    // An empty path means the current folder, and "&" has to keep that.
+    const std::vector<std::string> previous = dirs.empty() ? std::vector<std::string>{"."} : dirs;
     dirs.clear();
-    const std::string list = path ? path : "";
+    // The first occurrence counts; repeated use of "&" must not grow the list.
+    const auto addDir = [this](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    const std::string list = expandVariables(path ? path : "");
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(separator, start);
         if (end == std::string::npos)
             end = list.size();
-        if (end > start)
-            dirs.push_back(list.substr(start, end - start));
+        const std::string entry = list.substr(start, end - start);
+        if (entry == "&") {
+            for (const std::string& dir : previous)
+                addDir(dir);
+        } else if (!entry.empty()) {
+            addDir(expandHome(entry));
+        }
         start = end + 1;
     }
     return 0;
@@ -25,7 +107,7 @@
 {
     endShader();
     error.clear();
-    std::string file = name ? name : "";
+    std::string file = expandHome(expandVariables(name ? name : ""));
     if (file.empty()) {
         error = "no shader named";
         return 1;
